The memory budget tests show that large queries get refused when the budget is full, but not that the budget becomes free again afterwards. If a finished or failed query kept its share, later large queries would be refused until the plugin restarts, and these tests would still pass.

Please cover this for large answers in one request, concurrent large queries, large queries sent one after another on two instances, and page lines that outgrow a small budget. The two existing large-answer cases should also check frames and refusals equally strictly; today each checks something the other leaves out.

The two large-answer cases fill the budget, count how many queries get frames and how many are refused, and then look at the neighbours and the peak memory. Both stop there. `ExpectAliveBelow` is the last call in each, and its health check does not need a large share of the budget. Nothing afterwards asks for a large amount of memory again.

That leaves a failure these tests cannot notice. A share that is drawn for a frame and never given back does no harm while the first batch runs, because that batch is expected to hit the limit anyway. The damage shows only with the next large query, which would be refused in an idle process. For a plugin that runs for weeks, this is worse than a single refused query.

The budget's documentation promises the opposite: a reservation stays with the frame until its answer is sent and is then given back. It also says that a holder of more than an eighth of the limit may not take the budget past seven eighths, so small queries still find room when large ones do not. This is why the neighbours cannot serve as the probe. They could stay green with most of the budget lost, so the probe has to be a large query.

The simplest probe is one more query for the same generated page, sent alone after the others have ended. Both cases already require at least one such query to get its frame while others compete with it, so a query that runs alone has at least as much room. The expectation therefore follows from what the tests already demand, and I do not have to guess how much memory a frame really takes.

I considered reading the budget's counter directly, since `MemoryBudget` has a `used()` method. That counter lives in the plugin process, while the test runs in another one and would only see its own unused budget. Resident memory is no substitute either, because an allocator may keep pages after the reservation is released. A query that succeeds or is refused is the behaviour a user would notice, so I test that.

Timing needs some care. The client may receive an answer slightly before the server has dropped the frame behind it. `ExpectLargeQueryFits` therefore makes a health call first, which gives the plugin another round trip to finish. This is not a strict barrier, but in the 160 MiB case the budget is meant to hold two such queries, so one share that lingers briefly should not cause a refusal.

Running large queries in turn tests the same promise without any contention. In the 160 MiB case each page carries 10000 × 20 × 250 bytes, which is 50,000,000 bytes of text, so four rounds make 200,000,000 bytes. Seven eighths of 160 MiB is 146,800,640 bytes. If every round kept its share, the third would already need at least 150,000,000 bytes and be refused. If shares are returned, all four rounds get their frames. Alternating between data sources 1 and 2 also shows that a share used through one instance becomes available to the other.

The failing path deserves its own case, because the line being read draws from the budget before there is a complete frame. The existing endless-line test checks one error and then ends. Repeating that failure alone proves little, since an endless line fails with the same text whether the budget started empty or half full. The new case lets three lines fail, checks the error and the other queries each time, and only then asks for a page that needs real room.

The size of that last page matters. With `value_bytes` at 50 it carries 10,000,000 bytes of text, while an eighth of 64 MiB is 8,388,608 bytes. The query therefore counts as a large holder and cannot use the reserve that would hide a leak. It is also a fifth of the text of the 50 MB page that fits in 160 MiB, so it should fit comfortably in the 56 MiB open to large holders. Three failures before it let even a partial leak add up.

The existing checks also differ for no good reason. The one-request case checks status 400 on a refusal and 20 fields on a frame, whereas the concurrent case checks neither. The concurrent case in turn requires the budget's name directly after the refusal text, while the other only looks for it somewhere in the error. Adding more copies of this code would widen the differences, so I put the stricter form of each check into shared helpers of `MemoryBudgetTest`.

`ExpectLargeFrame` checks status 200, one readable frame, 10000 rows and 20 fields. `ExpectFrameOrRefusal` uses it for a 200 answer and otherwise passes the answer to `ErrorOf`, which requires status 400 and no frames. Both outcomes are still counted, and both tests still require at least one of each. The concurrent case thereby gains checks, and neither case loses one.

The expected refusal can be built from `Budget()`, so that a fixture with another size needs no second literal. For "512MiB" the one-request case currently accepts any error that starts with `kBudgetRefusal` and contains "512 MiB (set by QUARLO_MEMORY_BUDGET)" anywhere. `BudgetRefusal()` inserts the blank before the unit and requires the text to begin with "the results are too large for the plugin's memory budget of 512 MiB (set by QUARLO_MEMORY_BUDGET)". For "160MiB" it yields the same prefix that the concurrent case spells out today. `HasSubstr` then has no use left, so its using declaration goes.

The probes in the two existing cases belong after `ExpectAliveBelow`, so that the printed CPU and peak figures still describe the load named in their label. The sequential case can use the same 512 MiB bound as the concurrent one, since it runs fewer large queries at once. The endless-line text moves into `TinyBudgetTest` as a constant because two cases now compare against it, and its wording stays the same.

The header comment has to account for the extra work. The additional pages are one of 100 MB, five of 50 MB, one of 10 MB and three lines that each end within a 64 MiB budget, which is about 0.5 GB together. I have no measurement of the added time, so the stated seconds stay tied to the original 1.2 GB and the new volume is named separately. No production behaviour changes: if one of the new checks fails, the thing to examine is where the plugin gives a share back.

@@ -5,10 +5,13 @@
 // process budget of a 1 GiB container (QUARLO_MEMORY_BUDGET=512MiB) or a
 // smaller one; each case ends its own queries with their frames or a clear
 // error, every other query of the request and the neighbours get their full
-// frames, and the process stays below a stated peak. Figures are printed.
-// Cost: about 1.2 GB of generated pages in all, about 6 s of the plugin's
-// CPU and 20 s in all on two cores (100 s when they are shared with
-// builds); the plugin's peak stays below 450 MiB.
+// frames, and the process stays below a stated peak. What large answers and
+// endless lines drew from the budget is free again once their queries end:
+// a large query sent after them gets its frame. Figures are printed.
+// Cost: about 1.2 GB of generated pages, about 6 s of the plugin's CPU and
+// 20 s in all on two cores (100 s when they are shared with builds), and
+// about 0.5 GB of pages more to see that the budget is free again; the
+// plugin's peak stays below 450 MiB.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -20,7 +23,6 @@
 namespace faults_test {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr std::string_view kTooManyFields =
@@ -64,6 +66,55 @@
     ExpectFullFrame(r, "BEFORE");
     ExpectFullFrame(r, "AFTER");
     ExpectNeighboursFine(neighbours);
+  }
+
+  // Aims a page of 10 000 events with 20 texts of `value_bytes` bytes each
+  // at every query for "big"; ExpectLargeFrame knows its frame.
+  void LargeFault(int value_bytes) {
+    WideFault("big", R"({"events":10000,"members":20,"value_bytes":)" + std::to_string(value_bytes) + "}");
+  }
+
+  static void ExpectLargeFrame(const QueryResult& r, const std::string& ref_id) {
+    SCOPED_TRACE("large query " + ref_id);
+    ASSERT_TRUE(r.status.ok()) << plugin_process::Describe(r.status);
+    const auto& answer = r.response.responses().at(ref_id);
+    EXPECT_EQ(answer.status(), 200) << answer.error();
+    ASSERT_EQ(answer.frames_size(), 1);
+    auto file = grafana::ReadArrowFile(answer.frames(0));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->frame.rows(), 10000u);
+    EXPECT_EQ(file->frame.fields().size(), 20u);
+  }
+
+  // How a refusal begins: it names the budget as "512 MiB (set by ...)".
+  std::string BudgetRefusal() const {
+    std::string size = Budget();
+    size.insert(size.find("MiB"), " ");
+    return std::string(kBudgetRefusal) + size + " (set by QUARLO_MEMORY_BUDGET)";
+  }
+
+  // A large query among others ends with its full frame or with a refusal
+  // that names the budget; counts which.
+  struct Outcomes {
+    size_t frames = 0, refused = 0;
+  };
+  void ExpectFrameOrRefusal(const QueryResult& r, const std::string& ref_id, Outcomes* outcomes) {
+    ASSERT_TRUE(r.status.ok()) << plugin_process::Describe(r.status);
+    if (r.response.responses().at(ref_id).status() == 200) {
+      ExpectLargeFrame(r, ref_id);
+      ++outcomes->frames;
+    } else {
+      EXPECT_THAT(ErrorOf(r, ref_id), StartsWith(BudgetRefusal()));
+      ++outcomes->refused;
+    }
+  }
+
+  // With no other query running, a large one (see LargeFault) gets its
+  // frame: the queries before it gave back what they drew. The health call
+  // leaves the plugin time to drop the last answer it sent.
+  void ExpectLargeQueryFits(const DataSourceConfig& ds) {
+    ExpectHealthy(ds);
+    ExpectLargeFrame(Send(ds, {Adhoc("ALONE", "big")}, {.deadline = seconds(120)}).get(), "ALONE");
   }
 
   // The process still serves, and its peak stayed below `bound_kib`;
@@ -124,7 +175,7 @@
   const DataSourceConfig ds = DataSource(1);
   ExpectHealthy(ds);
   const ProcessStats before = Stats();
-  WideFault("big", R"({"events":10000,"members":20,"value_bytes":500})");
+  LargeFault(500);
   std::vector<QueryCall> queries;
   for (int i = 1; i <= 8; ++i) queries.push_back(Adhoc("Q" + std::to_string(i), "big"));
   queries.push_back(Adhoc("SMALL", "level=info"));
@@ -132,30 +183,16 @@
   Neighbours neighbours = StartNeighbours(ds);
   QueryResult r = request.get();
   ASSERT_TRUE(r.status.ok()) << plugin_process::Describe(r.status);
-  size_t frames = 0, refused = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const auto& answer = r.response.responses().at("Q" + std::to_string(i));
-    if (answer.status() == 200) {
-      ASSERT_EQ(answer.frames_size(), 1);
-      auto file = grafana::ReadArrowFile(answer.frames(0));
-      ASSERT_TRUE(file.has_value()) << file.error().message();
-      EXPECT_EQ(file->frame.rows(), 10000u);
-      EXPECT_EQ(file->frame.fields().size(), 20u);
-      ++frames;
-    } else {
-      EXPECT_EQ(answer.status(), 400);
-      EXPECT_THAT(answer.error(), StartsWith(std::string(kBudgetRefusal)));
-      EXPECT_THAT(answer.error(), HasSubstr("512 MiB (set by QUARLO_MEMORY_BUDGET)"));
-      ++refused;
-    }
-  }
-  std::printf("[ figures  ] 8 answers of 100 MB of text: %zu frames, %zu refused, reply %.1f MiB\n", frames, refused,
-              r.response.ByteSizeLong() / 1048576.0);
-  EXPECT_GE(frames, 1u);
-  EXPECT_GE(refused, 1u);
+  Outcomes outcomes;
+  for (int i = 1; i <= 8; ++i) ExpectFrameOrRefusal(r, "Q" + std::to_string(i), &outcomes);
+  std::printf("[ figures  ] 8 answers of 100 MB of text: %zu frames, %zu refused, reply %.1f MiB\n", outcomes.frames,
+              outcomes.refused, r.response.ByteSizeLong() / 1048576.0);
+  EXPECT_GE(outcomes.frames, 1u);
+  EXPECT_GE(outcomes.refused, 1u);
   ExpectFullFrame(r, "SMALL");
   ExpectNeighboursFine(neighbours);
   ExpectAliveBelow("8 large answers in one request", ds, before, kPeakBoundKib);
+  ExpectLargeQueryFits(ds);
 }
 
 class SmallBudgetTest : public MemoryBudgetTest {
@@ -170,38 +207,44 @@
   const DataSourceConfig ds = DataSource(1);
   ExpectHealthy(ds);
   const ProcessStats before = Stats();
-  WideFault("big", R"({"events":10000,"members":20,"value_bytes":250})");
+  LargeFault(250);
   std::vector<std::future<QueryResult>> large;
   for (int i = 0; i < 4; ++i) large.push_back(Send(ds, {Adhoc("BIG", "big")}, {.deadline = seconds(120)}));
   std::vector<Neighbours> small;
   for (int i = 0; i < 5; ++i) small.push_back(StartNeighbours(ds));
-  size_t frames = 0, refused = 0;
-  for (auto& f : large) {
-    QueryResult r = f.get();
-    ASSERT_TRUE(r.status.ok()) << plugin_process::Describe(r.status);
-    const auto& answer = r.response.responses().at("BIG");
-    if (answer.status() == 200) {
-      ASSERT_EQ(answer.frames_size(), 1);
-      auto file = grafana::ReadArrowFile(answer.frames(0));
-      ASSERT_TRUE(file.has_value()) << file.error().message();
-      EXPECT_EQ(file->frame.rows(), 10000u);
-      ++frames;
-    } else {
-      EXPECT_THAT(answer.error(), StartsWith(std::string(kBudgetRefusal) + "160 MiB (set by QUARLO_MEMORY_BUDGET)"));
-      ++refused;
-    }
-  }
+  Outcomes outcomes;
+  for (auto& f : large) ExpectFrameOrRefusal(f.get(), "BIG", &outcomes);
   for (auto& n : small) ExpectNeighboursFine(n);
-  std::printf("[ figures  ] 4 concurrent queries of 50 MB of text in 160 MiB: %zu frames, %zu refused\n", frames,
-              refused);
-  EXPECT_GE(frames, 1u);
-  EXPECT_GE(refused, 1u);
+  std::printf("[ figures  ] 4 concurrent queries of 50 MB of text in 160 MiB: %zu frames, %zu refused\n",
+              outcomes.frames, outcomes.refused);
+  EXPECT_GE(outcomes.frames, 1u);
+  EXPECT_GE(outcomes.refused, 1u);
   ExpectAliveBelow("4 concurrent large queries, budget 160 MiB", ds, before, 512 * 1024);
+  ExpectLargeQueryFits(ds);
+}
+
+// Four large queries one after the other, on two instances in turn, carry
+// more text than the budget in all, but hold one share at a time: each gets
+// its frame.
+TEST_F(SmallBudgetTest, LargeQueriesInTurnEachGetTheirFrame) {
+  const DataSourceConfig instances[] = {DataSource(1), DataSource(2)};
+  ExpectHealthy(instances[0]);
+  const ProcessStats before = Stats();
+  LargeFault(250);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLargeQueryFits(instances[round % 2]);
+  }
+  ExpectAliveBelow("4 large queries in turn, budget 160 MiB", instances[0], before, 512 * 1024);
 }
 
 class TinyBudgetTest : public MemoryBudgetTest {
  protected:
   const char* Budget() const override { return "64MiB"; }
+
+  static constexpr std::string_view kLineDoesNotFit =
+      "the result page does not fit in the plugin's memory budget of 64 MiB (set by QUARLO_MEMORY_BUDGET), "
+      "which all running queries share: narrow the search or the time range, or run fewer queries at once";
 };
 
 // The line being read draws from the budget too: a line that grows past
@@ -212,12 +255,29 @@
   const ProcessStats before = Stats();
   Neighbours neighbours;
   QueryResult r = SendPastVictimFault(ds, R"("endless":"aaaaaaaa")", &neighbours);
-  EXPECT_EQ(ErrorOf(r, "VICTIM"),
-            "the result page does not fit in the plugin's memory budget of 64 MiB (set by QUARLO_MEMORY_BUDGET), "
-            "which all running queries share: narrow the search or the time range, or run fewer queries at once");
+  EXPECT_EQ(ErrorOf(r, "VICTIM"), kLineDoesNotFit);
   ExpectOthersFine(r, neighbours);
   ExpectAliveBelow("an endless line, budget 64 MiB", ds, before, 256 * 1024);
 }
 
+// A line's share goes back when its query fails: after three such failures
+// a page with 10 MB of text still gets its frame. That is more than an
+// eighth of the budget, so the part kept for small holders cannot serve it.
+TEST_F(TinyBudgetTest, FailedPageLinesGiveTheirShareBack) {
+  const DataSourceConfig ds = DataSource(1);
+  ExpectHealthy(ds);
+  const ProcessStats before = Stats();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Neighbours neighbours;
+    QueryResult r = SendPastVictimFault(ds, R"("endless":"aaaaaaaa")", &neighbours);
+    EXPECT_EQ(ErrorOf(r, "VICTIM"), kLineDoesNotFit);
+    ExpectOthersFine(r, neighbours);
+  }
+  LargeFault(50);
+  ExpectLargeQueryFits(ds);
+  ExpectAliveBelow("3 endless lines, then a page, budget 64 MiB", ds, before, 512 * 1024);
+}
+
 }  // namespace
 }  // namespace faults_test
